When the session limit blocks a new session and the user agrees to end this game's other sessions, one failed stop request ends the whole start. The remaining sessions are not tried, even though ending any of them might free the seat the user is waiting for. A failed stop should not keep the rest from being tried, and the start should be retried if at least one session ended. If none ended, the caller should get the first stop error and there should be no retry. Cancelled, overtaken or destroyed attempts must still end as cancellations.

The loop in endSessionsAfterLimit awaits stopSession for each entry of ofThisGame with no handler around the call. Any exception therefore leaves the loop and the function at once. Sessions that were already stopped stay marked through markSessionStopped, and later ones are never asked to stop. In createNewSession the co_await on endSessionsAfterLimit then throws too, so the second start is not made. The user has agreed to give up these sessions, yet a failure on the first one wastes that consent.

Take two sessions of this game, A and B, where the stop for A throws CloudMatchError::sessionStopTimedOut and the stop for B would succeed. Today B is not tried, nothing is marked, and the caller gets the time-out. With the new loop, A's failure is kept in firstFailure, B is stopped and marked, and ended becomes 1. The function returns normally, and createNewSession goes on to its second start.

If both stops fail, say A with the time-out and B with an apiStatus error, ended stays 0 and the time-out from A is rethrown. That is the same error the caller gets today, although B now receives a stop request as well. I keep the first failure rather than the last for exactly this reason. The stream screen recognises the time-out by its text, so I rethrow the stored exception_ptr and do not wrap it. With a single session, a failed stop gives the caller the same error as before.

I considered returning normally even when every stop failed and letting the second start decide. That would send a request which is very likely to be refused again, and the caller would then see a limit refusal instead of the reason the clean-up failed. The opposite choice, demanding that every stop succeed before retrying, would try B but then discard the result. One ended session is the smallest sign that a seat may be free, so I use that as the condition. If the service still refuses, the second start lies outside any try block, so its error reaches the caller and there is no loop.

Cancellation must not count as an ordinary stop failure. A CancellationError from stopSession is rethrown immediately, otherwise the loop would go on stopping sessions for an attempt that was cancelled on purpose. After any other failure I call requireAlive first, because ensureCurrentAttempt and m_parts need the object. Then I call ensureCurrentAttempt, so an overtaken attempt ends as a cancellation rather than moving on to the next session. Today the stop's own error would come out in that situation, so this is a small difference, and it matches the checks made after the other waits.

The successful path keeps its present order. Only the life check comes between the stop and markSessionStopped, so a session that really ended is marked even if the attempt has been overtaken meanwhile. The caller's gate() checks the attempt afterwards. Checking for currency before marking would lose that record, so I make the extra check only on the failure branch, where there is nothing to mark.

Swallowing a failure when another session ends would hide it completely, so each one gets a warning with the session id passed through logging::privateValue and the text from describeError. The final rethrow is safe: the function has already left with the refusal if ofThisGame is empty, so ended == 0 means that at least one failure was stored. The cost is time, since several stops that each time out are awaited one after another. I accept that, because running them in parallel would complicate the marking and cancellation rules for little gain.

Tests should use two matching sessions and fail the first stop, then expect a stop request for both, a mark for the second only, and a second start. A second case should fail both stops with different errors and expect the first error and no second start. A third should cancel during the first stop and expect CancellationError with no request for the second session. A fourth should overtake the attempt while a stop is failing and expect a cancellation too. The comments that describe the clean-up also have to state the new condition for the retry.

@@ -2,9 +2,9 @@
  * Creates a new server session for the game, retrying once when the account's session limit stands
  * in the way. It first settles the routing address from the account, the game's storage and the
  * settings, then builds the request and hands it to the orchestrator. On a limit refusal it asks
- * before ending this game's other sessions and sends the same request again. Waits are followed by
- * a check that the screen lives, usually with one that the attempt is current, so overtaken work
- * unwinds as a cancellation.
+ * before ending this game's other sessions and, once at least one has ended, sends the same request
+ * again. Waits are followed by a check that the screen lives, usually with one that the attempt is
+ * current, so overtaken work unwinds as a cancellation.
  */
 #include "VeltranaPhone/ui/stream/session/StreamViewSession.h"
 
@@ -189,8 +189,8 @@
 
     qCCritical(lcStream).noquote() << "[Session] active session conflict detected for appId=" << appId
                                    << ", stopping matches and retrying once";
-    // Comes back normally only after the stop calls for the matching sessions have completed;
-    // otherwise it throws and no second start is made.
+    // Comes back normally only after the matching sessions have been tried and at least one has
+    // ended, which may be enough to free the seat; otherwise it throws and no second start is made.
     co_await endSessionsAfterLimit(attempt, refusal);
     gate();
     // Outside any try block, so a second limit refusal reaches the caller and the retry cannot
@@ -206,7 +206,8 @@
 
 // Lists the active sessions, keeps those of this game, asks the user and stops them one by one.
 // With no match, or when the user declines, it rethrows the original refusal so the caller reports
-// the real cause.
+// the real cause. A failed stop does not keep the remaining sessions from being tried; the first
+// such failure is thrown only when none of the sessions ended.
 QCoro::Task<> StreamViewSession::endSessionsAfterLimit(Attempt attempt, std::exception_ptr refusal)
 {
     QPointer<StreamViewSession> self(this);
@@ -234,19 +235,42 @@
         std::rethrow_exception(refusal);
 
     qCInfo(lcStream).noquote() << "[Session] stopping" << ofThisGame.size() << "active session(s) for appId=" << appId;
-    // An exception from one stop leaves the loop; sessions already stopped stay marked and the
-    // remaining ones are not tried.
+    // One ended session may free the seat, so a failed stop is kept and the next session tried.
+    // A cancellation still leaves the loop at once; sessions already stopped stay marked.
+    qsizetype ended = 0;
+    std::exception_ptr firstFailure;
     for (const ActiveSessionInfo &session : ofThisGame) {
         // Addressed as the service lists it: whichever device started it, it is not this one's
         // saved session, which the start ended before asking for a new one.
         const std::optional<QString> server = session.controlServerIp ? session.controlServerIp : session.serverIp;
-        co_await m_parts.service->stopSession(session.sessionId, attempt.token, attempt.base, server, std::nullopt,
-                                              std::nullopt, attempt.cancellation);
-        // Only the life check is made here, so a session that was stopped is still marked when the
-        // attempt has been overtaken. The caller checks the attempt afterwards.
+        std::exception_ptr failure;
+        try {
+            co_await m_parts.service->stopSession(session.sessionId, attempt.token, attempt.base, server,
+                                                  std::nullopt, std::nullopt, attempt.cancellation);
+        } catch (const CancellationError &) {
+            throw;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // After a successful stop only the life check is made, so the session is still marked when
+        // the attempt has been overtaken. The caller checks the attempt afterwards.
         requireAlive(self);
+        if (failure) {
+            // There is nothing to mark, so an overtaken attempt ends here.
+            ensureCurrentAttempt(attempt.generation, attempt.cancellation);
+            qCWarning(lcStream).noquote() << "[Session] stop failed, sessionId="
+                                          << logging::privateValue(session.sessionId) << ", error="
+                                          << describeError(failure, QStringLiteral("unknown error"));
+            if (!firstFailure)
+                firstFailure = failure;
+            continue;
+        }
         m_parts.games->markSessionStopped(session.sessionId);
-    }
+        ++ended;
+    }
+    // There was at least one session to stop, so with none ended a failure has been kept.
+    if (ended == 0)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace veltrana
